The meter tests render both meters in the default orange accent. The one other accent they use is checked only as a stored value and a repaint count, so a meter that ignored the chosen colour when painting would still pass. Please cover painting with other accents. The level meter's RMS bar, peak line and target band should follow the chosen colour, and so should the reduction meter's lit detector dot. The clip red, the amber reduction bar and the unlit dot should not change with it. Also check that choosing the same accent twice doesn't repaint, and that returning to the default does.

Both meters carry a public `accentColour`, and `LevelMeter` also has `setAccentColour`, which stores the colour and repaints when it changed. The accent is therefore something the editor can choose, not a fixed part of the design. The tests ought to treat it that way when they look at pixels.

At present the setter test passes 0xff30a0ff to `setAccentColour`, expects one repaint and then reads `m.accentColour` back. That proves the value is stored and a repaint is requested. It says nothing about what the repaint draws.

The rendered level checks derive their expected colours from the constant `accent`: the bar from `accent.brighter (0.1f).withAlpha (0.48f)`, the peak line from `accent.brighter (0.45f)`, and the band from `accent` at alpha 0.13 and 0.34. That constant has the same value as the member's initialiser, 0xffe8872a. If `paint` used a hard-coded orange instead of the member, those comparisons would still succeed.

A concrete case shows the gap. With the blue accent and an RMS of 0.1, row 120 lies inside the bar. The blue bar blended over the 0xff0a0a0a background comes to about (37, 86, 127), while the orange one comes to about (117, 75, 34). Today no check compares a blue bar, so painting the orange value for a blue meter goes unnoticed. With the new test the blue expectation is compared within the tolerance of 2 per channel, and an orange bar misses it by about 80 in red alone.

The peak line gives a second example. For a peak of 0.5 the existing table expects `accent.brighter (0.45f)` at row 20. Under the new test the same row must show the brightened form of whichever colour was chosen. That comparison is exact, because the line is opaque.

I could simply repeat the brightening and alpha figures in a second test, but then 0.1, 0.48, 0.45, 0.13 and 0.34 would each live in two places and could drift apart. Instead I give the recipes four small helpers next to the colour constants, each taking an accent. The existing level checks use them with `accent`, so their expected values are the same as before, and the new test uses them with the chosen colour.

Another option is to wrap the whole existing level test in a loop over accents. That would re-indent a long test and also repeat checks that have nothing to do with the accent, such as a bare background when the peak is 1e-4. A separate test keeps the purpose clear, and a failure names the behaviour that broke.

For the colours I use a blue and a green, followed by the default. Blue comes first so that a meter stuck on its initial colour fails in the first pass. The default comes last so that the loop also shows a meter returning to it after two other colours. `SCOPED_TRACE` prints the colour in use, since the same assertions run for each one.

In the level test each element is drawn alone: the RMS bar without a peak or band, then a peak without a bar, then the band at zero level. Combining them would make the expected pixel depend on the order in which `paint` lays them down, and I don't want to pin that here. Because the loop leaves the band set at -18..-10 dB, each pass first resets it to 0 and 0, which the header says isn't drawn, since a band needs low below high.

The colours that carry a meaning need the opposite check. A peak of 0.999 is red, 0xffff3030, and that should hold for a blue or green accent too, since red is the warning. On the reduction meter the bar is amber at -3 dB, and `barColourFor` is a static function of depth, so the accent has no way into it. The new tests check both for each of the three accents.

The reduction meter has no accent setter, so the test assigns `accentColour` directly, as the header describes for the meter's readings. With the threshold at -20 dB, a detector at -10 dB lights the dot and the pixel at (33, 18) should equal the chosen colour. At -30 dB the dot is unlit and should be 0xff333333 whatever the accent. That the dot is painted from this member is an inference, but a strong one: the bar takes its colour from the depth, and the lit dot probably matches the default accent in the existing checks.

There is one trap in that test. The dot spans columns 30 to 35 and the track spans columns 6 to 33, so the two overlap near the top. If I sampled the dot while a reduction bar was showing, the result could depend on which is painted last. I therefore read the dot at a gain of 0 dB and only then set -3 dB to sample the bar, in column 12 at row 27. That is halfway down a bar of 23.6 pixels starting at row 16, and well clear of the dot.

The setter test gains the rest of the change-only contract for the accent. It already shows that setting the initial colour causes no repaint and that a new one causes exactly one. I add that setting the blue a second time causes none, and that going back to the default causes one and stores it. The second case matters because a setter that compared against the initial colour, not the stored one, would skip that repaint and leave the meter blue. The theme checks that follow are unaffected, because `probe.take()` clears the count after each step.

The meters themselves need no change, and no new include is required, since the colour operations come from the framework the file already uses. The new assertions rest on the headers' description and on pixel positions that the 40 by 150 and 20 by 200 layouts already establish. If one of them ever fails, the likely cause is a colour in `paint` that has stopped coming from `accentColour`, or a warning colour that has started to.

@@ -30,6 +30,19 @@
     // The bar colours are slightly translucent, so the pixels they render are these colours laid
     // over the track.
     const juce::Colour amber (0xf2ffd054), orange (0xf2ff8a3c), red (0xf2ff5050);
+
+    // Accents other than the meters' default, far enough from it that a blend can't be mistaken.
+    const juce::Colour blueAccent (0xff30a0ff), greenAccent (0xff40d080);
+    // The default comes last, so that a meter stuck on its first colour fails at once and the way
+    // back to the default is covered too.
+    const juce::Colour accents[] = { blueAccent, greenAccent, accent };
+
+    // What the level meter makes of an accent. All but the peak line are translucent and have to
+    // be laid over what is beneath them.
+    juce::Colour rmsBarColour (juce::Colour a) { return a.brighter (0.1f).withAlpha (0.48f); }
+    juce::Colour peakLineColour (juce::Colour a) { return a.brighter (0.45f); }
+    juce::Colour bandFillColour (juce::Colour a) { return a.withAlpha (0.13f); }
+    juce::Colour bandEdgeColour (juce::Colour a) { return a.withAlpha (0.34f); }
 
     // Channels within a small tolerance: blends are rounded by the renderer.
     bool near (juce::Colour a, juce::Colour b, int tolerance = 2)
@@ -152,6 +165,31 @@
     EXPECT_EQ (image.getPixelAt (12, sixDbRow), track);
 }
 
+TEST_F (MeterFixture, ReductionDotFollowsTheAccent)
+{
+    GainReductionMeter m;
+    m.setSize (40, 150);
+    m.thresholdDb = -20.0f;
+
+    for (const auto chosen : accents)
+    {
+        SCOPED_TRACE (chosen.toString().toStdString());
+        m.accentColour = chosen;
+
+        // The dot overlaps the track's top right corner, so it is sampled without a bar.
+        m.gainDb = 0.0f;
+        m.detectorDb = -10.0f;
+        EXPECT_EQ (render (m).getPixelAt (33, 18), chosen);
+        m.detectorDb = -30.0f;
+        EXPECT_EQ (render (m).getPixelAt (33, 18), juce::Colour (0xff333333)) << "unlit, the dot has no accent";
+
+        // The bar's colour tells the depth, whatever the accent: -3 dB is 23.6 px of amber, and
+        // row 27 lies halfway down it.
+        m.gainDb = -3.0f;
+        EXPECT_TRUE (near (render (m).getPixelAt (12, 27), track.overlaidWith (amber)));
+    }
+}
+
 TEST_F (MeterFixture, ReductionThemeRefresh)
 {
     GainReductionMeter m;
@@ -244,9 +282,16 @@
     // The meter's accent already equals this colour, so no repaint.
     m.setAccentColour (accent);
     EXPECT_EQ (probe.take(), 0);
-    m.setAccentColour (juce::Colour (0xff30a0ff));
+    m.setAccentColour (blueAccent);
     EXPECT_EQ (probe.take(), 1);
-    EXPECT_EQ (m.accentColour, juce::Colour (0xff30a0ff));
+    EXPECT_EQ (m.accentColour, blueAccent);
+    // The comparison is with the stored colour: the same one again doesn't repaint, and going
+    // back to the default does.
+    m.setAccentColour (blueAccent);
+    EXPECT_EQ (probe.take(), 0);
+    m.setAccentColour (accent);
+    EXPECT_EQ (probe.take(), 1);
+    EXPECT_EQ (m.accentColour, accent);
 
     m.refreshTheme();
     EXPECT_EQ (probe.take(), 0);
@@ -261,7 +306,7 @@
     LevelMeter m;
     m.setSize (20, 200);
     // The RMS bar is drawn in the accent, slightly brightened and about half transparent.
-    const auto bar = accent.brighter (0.1f).withAlpha (0.48f);
+    const auto bar = rmsBarColour (accent);
 
     // RMS 0.1 (-20 dB): the bar's top at 199 - 132 = 67.
     m.setLevels (0.1f, 0.0f);
@@ -273,8 +318,8 @@
 
     // Peaks: 0.5 in the brightened accent at 198 - 0.8997 x 198 = 19.9; 0.999 and up in red.
     const struct { float peak; int row; juce::Colour colour; } peaks[] = {
-        { 0.5f, 20, accent.brighter (0.45f) },
-        { 0.998f, 2, accent.brighter (0.45f) },
+        { 0.5f, 20, peakLineColour (accent) },
+        { 0.998f, 2, peakLineColour (accent) },
         { 0.999f, 2, juce::Colour (0xffff3030) },
         { 1.5f, 2, juce::Colour (0xffff3030) },    // held one pixel inside the top
     };
@@ -300,9 +345,9 @@
     image = render (m);
     // Row 45 lies inside the band and shows its fill. Row 34, the -10 dB edge at 199 - 198 x 50 /
     // 60 = 34, adds a stronger edge line. The -18 dB edge is at 199 - 198 x 42 / 60, about 60.4.
-    EXPECT_TRUE (near (image.getPixelAt (10, 45), darkBackground.overlaidWith (accent.withAlpha (0.13f))));
-    EXPECT_TRUE (near (image.getPixelAt (10, 34), darkBackground.overlaidWith (accent.withAlpha (0.13f))
-                                                                 .overlaidWith (accent.withAlpha (0.34f))));
+    EXPECT_TRUE (near (image.getPixelAt (10, 45), darkBackground.overlaidWith (bandFillColour (accent))));
+    EXPECT_TRUE (near (image.getPixelAt (10, 34), darkBackground.overlaidWith (bandFillColour (accent))
+                                                                 .overlaidWith (bandEdgeColour (accent))));
     EXPECT_EQ (image.getPixelAt (10, 30), darkBackground);
 
     // A fresh meter has no band, no level and no peak, so its interior is bare background.
@@ -311,6 +356,40 @@
     image = render (output);
     for (int y = 2; y < 198; ++y)
         ASSERT_EQ (image.getPixelAt (10, y), darkBackground) << y;
+}
+
+// The same 20 x 200 layout; bar, peak line and band are each drawn alone.
+TEST_F (MeterFixture, LevelDrawingFollowsTheAccent)
+{
+    LevelMeter m;
+    m.setSize (20, 200);
+
+    for (const auto chosen : accents)
+    {
+        SCOPED_TRACE (chosen.toString().toStdString());
+        m.setAccentColour (chosen);
+
+        // RMS 0.1: the bar's top is at 67. The band left by the previous accent is taken away.
+        m.setTargetBand (0.0f, 0.0f);
+        m.setLevels (0.1f, 0.0f);
+        auto image = render (m);
+        EXPECT_TRUE (near (image.getPixelAt (10, 120), darkBackground.overlaidWith (rmsBarColour (chosen))));
+        EXPECT_EQ (image.getPixelAt (10, 64), darkBackground);
+
+        m.setLevels (0.0f, 0.5f);
+        EXPECT_EQ (render (m).getPixelAt (10, 20), peakLineColour (chosen));
+        m.setLevels (0.0f, 0.999f);
+        EXPECT_EQ (render (m).getPixelAt (10, 2), juce::Colour (0xffff3030)) << "the clip red is no accent";
+
+        // The band's fill at row 45 and its -10 dB edge at row 34.
+        m.setLevels (0.0f, 0.0f);
+        m.setTargetBand (-18.0f, -10.0f);
+        image = render (m);
+        const auto fill = darkBackground.overlaidWith (bandFillColour (chosen));
+        EXPECT_TRUE (near (image.getPixelAt (10, 45), fill));
+        EXPECT_TRUE (near (image.getPixelAt (10, 34), fill.overlaidWith (bandEdgeColour (chosen))));
+        EXPECT_EQ (image.getPixelAt (10, 30), darkBackground);
+    }
 }
 
 TEST_F (MeterFixture, NaNAndTinySizesPaintWithoutTrouble)
